The disguised-figure tests repeat themselves, and that hides what they check. The yard test's innermost loop mixes settling the view, photographing with and without the figure and measuring the screen box with the one comparison that matters. The kit tests spell out the same spawning and the same look-ups of clothing and named parts, and the choice of drawn renderers filters inactive objects twice. Make these tests read as their checks, keeping the limits, picture names and printed output as they are. A named part that has no renderer should fail its check instead of being dereferenced.

The weight of this problem sits in the yard test. Its innermost loop sets the camera's field of view, turns the lookout, switches night vision, runs four steps of zero seconds, takes a picture, hides the figure, takes a second picture, shows the figure again, projects two points to get a box, and only then counts pixels. The single expectation at the end is what the test is about, and a reader has to get through all of that machinery to reach it.

That loop body is really three separate jobs. One brings the camera to a view and lets it settle. One works out which square of the screen belongs to a person standing at a given point. One measures how much of the picture the figure accounts for. Each has its own reason, already written as a comment, so each can become a member of DisguisedInTheYardTest with its comment beside it. The loop then says: settle the view, name the picture, count, compare.

I put these helpers in this fixture and not in YardPictureFixture. The shared fixture already offers LookFromTower, ZoomIn and Shoot as general tools. The half-unit box and the tolerance of 12 are choices made for judging a standing person here, so they belong next to the test that depends on them.

The order of operations needs care. Today the field of view is set first, then the direction, then night vision, and the zero-second steps come last. SettleView keeps exactly that order. The box is computed after both pictures are taken and the figure is active again. PixelsShownBy keeps that too, because it calls BoxAround only in its return statement. I could compute the box earlier, and it would probably give the same numbers, but there is no gain in finding out.

Restoring the figure is the other sensitive point. If it stayed inactive, the next view would compare two pictures that both lack it, and the count would collapse. Keeping SetActive(false) and SetActive(true) inside one function makes the pair easy to check, since nothing between them can return early: Shoot reports its problems with EXPECT, which does not leave the function.

A concrete input shows that the box is unchanged. Suppose the middle projects to (640, 360) and the point half a unit to the right projects to x = 670. The present lines give r = 30 + 4 = 34, so the box runs from (606, 326) to (674, 394). BoxAround uses the same projection, the same absolute value and the same 4 pixels, so it returns the same corners. If the offset point landed at x = 610 instead, the absolute value would again give 34 in both.

The camera pointer and the player are currently fetched once before the loop. With the helpers, the camera comes from engine::Camera::Main() where it is needed and the player from m_Manager. Main() returns the active camera tagged as the main one, and nothing in these lines changes the tag or disables that camera, so it is the same object throughout. The test body then needs the player only for the eye position in the printed distance, and one expression covers that.

Drawn has a different kind of redundancy. It collects renderers with GetComponentsInChildren and then keeps those whose object is active in the hierarchy. The includeInactive argument of that call defaults to false, and the traversal returns at once from any object that is not active in the hierarchy. The second loop therefore tests a condition that already holds for each element it receives.

Take a figure with an active chest part and an inactive face object that has a renderer beneath it. Today the first vector holds the chest's renderer only, because the traversal stops at the face, and the filter copies that one pointer into the second vector. With the single call the result is the same one pointer, in the same depth-first order. An inactive figure gives an empty vector either way. I keep a short comment there, because the default argument is easy to overlook and the function's promise rests on it.

In the kit tests the repeated piece is the path to the clothing material: the Observer, its m_Renderer1, then SharedMaterial(0). It appears once where the tint test takes hold of the material and once where the belly is compared with the coat. ClothingOf names it. It has to go through SharedMaterial and not GetMaterial, because GetMaterial may copy a shared material on first use, and both callers rely on the identity of the instance. It returns a shared_ptr, so the tint test still holds the material it had before SetClothingCol is called.

Spawning a replacement by kind is likewise written out in full each time, so SpawnDisguised takes the kind and an optional position. The default position is the origin, the same as Spawn's own default, which matters for the belly: its 0.30 limit is a world z coordinate. The killer stays at x = -3 and the headless figure at x = 3.

The belly and the knife share one more pattern: find a descendant by name, assert that it exists, then get its MeshRenderer. The present code asserts only the object. If "Knife gear" existed without a renderer, GetComponent would return null and the next expression would dereference it, ending the whole test program. PartRenderer returns null in both situations, and the ASSERT_NE that follows covers both. When the part and its renderer exist, the bounds are taken from the same object as now, so the 0.45 comparison has the same input.

I considered having PartRenderer report the failure itself, but a fatal assertion inside a helper that returns a value is not allowed by GoogleTest, and a non-fatal one would still need a null check at the call. Leaving the ASSERT in the test is shorter and stops the right function. For the same reason I keep the three tell-tale cases together in their existing test: the repetition is in the look-ups, and separating the cases would change test names for no benefit to that.

No new test cases are needed, since the tests themselves are the subject. What has to stay pinned is what they pin now: the belly's shared clothing and its reach, the knife's lowest point, nothing drawn above the neck, and the pixel minimums of 60 below 20 degrees and 8 otherwise. Those comparisons keep their operators and numbers, and the picture names are still built from the kind, the field of view and the night-vision suffix.

@@ -66,11 +66,9 @@
 
 /// The renderers of `figure` that draw (their object and every parent active).
 std::vector<engine::MeshRenderer*> Drawn(const Object& figure) {
-    std::vector<engine::MeshRenderer*> all;
-    figure.GetComponentsInChildren(all);
+    // Unless told otherwise, the search passes over inactive objects and everything below them.
     std::vector<engine::MeshRenderer*> drawn;
-    for (engine::MeshRenderer* r : all)
-        if (r->GetObject().ActiveInHierarchy()) drawn.push_back(r);
+    figure.GetComponentsInChildren(drawn);
     return drawn;
 }
 
@@ -88,7 +86,26 @@
     return e.r + e.g + e.b > 0.05f;
 }
 
-class DisguisedFiguresTest : public testing_support::KitTest {};
+/// The material of `figure`'s clothing, the one the game tints. It is the shared instance itself
+/// and not a copy, so comparing with it tells whether a part is drawn with the same clothing.
+std::shared_ptr<engine::Material> ClothingOf(const Object& figure) {
+    return figure.GetComponent<Observer>()->m_Renderer1.Get()->SharedMaterial(0);
+}
+
+class DisguisedFiguresTest : public testing_support::KitTest {
+protected:
+    /// Builds the replacement for `kind` standing at `position`, facing +Z.
+    Object* SpawnDisguised(AbnormalType kind, const glm::vec3& position = glm::vec3(0.0f)) {
+        return Spawn(content::DisguisedReplacement(kind), position);
+    }
+
+    /// What draws the part of `figure` with this name. Null when there is no such part or it has no
+    /// renderer, which is for the test to assert.
+    static engine::MeshRenderer* PartRenderer(const Object& figure, std::string_view name) {
+        const Object* part = FindDeep(&figure, name);
+        return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+    }
+};
 
 TEST_F(DisguisedFiguresTest, EachIsAnAbnormalEvacueeOnTheCrowdsSkeletonAndCapsule) {
     const engine::Template evacuee = content::EvacueeTemplate();
@@ -129,12 +146,12 @@
 TEST_F(DisguisedFiguresTest, OnlyLivingSkinGlowsAndTheCoatTakesTheGamesTint) {
     for (const Disguise& d : kDisguises) {
         SCOPED_TRACE(KindName(d.kind));
-        Object* figure = Spawn(content::DisguisedReplacement(d.kind));
+        Object* figure = SpawnDisguised(d.kind);
         Step();
         auto* observer = figure->GetComponent<Observer>();
         // Held from before the tint, so the check below sees whether this very material changes.
         // It also serves as the identity by which the other parts of the coat are found.
-        const std::shared_ptr<engine::Material> clothing = observer->m_Renderer1.Get()->SharedMaterial(0);
+        const std::shared_ptr<engine::Material> clothing = ClothingOf(*figure);
         int glowing = 0;
         for (engine::MeshRenderer* r : Drawn(*figure))
             for (int slot = 0; slot < r->SlotCount(); ++slot) {
@@ -168,29 +185,28 @@
 TEST_F(DisguisedFiguresTest, WhatGivesEachAwayIsOnIt) {
     // The big belly: a coat part far in front of the chest's front.
     {
-        Object* belly = Spawn(content::DisguisedReplacement(AbnormalType::大肚子));
-        Object* part = FindDeep(belly, "Belly clothes");
-        ASSERT_NE(part, nullptr);
-        auto* r = part->GetComponent<engine::MeshRenderer>();
+        Object* belly = SpawnDisguised(AbnormalType::大肚子);
+        const engine::MeshRenderer* r = PartRenderer(*belly, "Belly clothes");
+        ASSERT_NE(r, nullptr);
         // Sharing the coat's material, not just its look, is what makes a tint reach the belly as
         // well.
-        EXPECT_EQ(r->SharedMaterial(0), belly->GetComponent<Observer>()->m_Renderer1.Get()->SharedMaterial(0));
+        EXPECT_EQ(r->SharedMaterial(0), ClothingOf(*belly));
         // The limit is a world coordinate, so it depends on where the default spawn puts the
         // figure and which way it faces.
         EXPECT_GT(WorldBounds(*r).Max().z, 0.30f) << "sticks out a hand's breadth past the coat";
     }
     // The killer: a blade from its right fist down past its knee, with the arm at rest.
     {
-        Object* killer = Spawn(content::DisguisedReplacement(AbnormalType::杀手), {-3.0f, 0.0f, 0.0f});
-        Object* knife = FindDeep(killer, "Knife gear");
+        Object* killer = SpawnDisguised(AbnormalType::杀手, {-3.0f, 0.0f, 0.0f});
+        const engine::MeshRenderer* knife = PartRenderer(*killer, "Knife gear");
         ASSERT_NE(knife, nullptr);
         // The figure is spawned at height 0, so the lowest point of the blade's box can be read as
         // its height above the ground.
-        EXPECT_LT(WorldBounds(*knife->GetComponent<engine::MeshRenderer>()).Min().y, 0.45f);
+        EXPECT_LT(WorldBounds(*knife).Min().y, 0.45f);
     }
     // The headless: nothing drawn above the neck's stump.
     {
-        Object* headless = Spawn(content::DisguisedReplacement(AbnormalType::无头怪物), {3.0f, 0.0f, 0.0f});
+        Object* headless = SpawnDisguised(AbnormalType::无头怪物, {3.0f, 0.0f, 0.0f});
         // The head joint must still exist although nothing is drawn for it. With the joint at
         // 1.50, every drawn part has to end below 1.56.
         const float neckTop = FindDeep(headless, "head")->GetTransform().Position().y + 0.06f;
@@ -206,6 +222,40 @@
     // Ties the fixture's night to the table row; the test asserts the resulting kind before it
     // relies on it.
     std::optional<AbnormalType> FirstNight() const override { return GetParam().kind; }
+
+    /// Looks from the tower at `at` with a field of view of `fov` degrees, night vision on or off.
+    void SettleView(const glm::vec3& at, float fov, bool vision) {
+        engine::Camera::Main()->SetFieldOfView(fov);
+        LookFromTower(at);
+        Player* player = m_Manager->player.Get();
+        if (player->IsNightVision() != vision) player->SetIsNightVision(vision);
+        // Steps of zero seconds let the new view and vision mode take effect without advancing
+        // the crowd. Movement between the two pictures would be counted as part of the figure.
+        for (int i = 0; i < 4; ++i) Step(0.0);
+    }
+
+    /// The square of the screen, in pixels, around a person whose middle is at `middle`.
+    static engine::UiRect BoxAround(const glm::vec3& middle) {
+        const engine::Camera* camera = engine::Camera::Main();
+        const glm::vec3 c = camera->WorldToScreenPoint(middle);
+        // Half a unit sideways, projected to pixels, sets the box's half side, so it scales
+        // with the zoom. If that spans 30 pixels, r is 34 and the box is 68 wide. The absolute
+        // value keeps r positive whichever way the offset falls on screen.
+        const float r = std::abs(camera->WorldToScreenPoint(middle + camera->GetTransform().Right() * 0.5f).x - c.x) + 4.0f;
+        return engine::UiRect{{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+    }
+
+    /// How many pixels around `middle` change when `figure` is taken out of the present view. The
+    /// picture with the figure in it is written as `name`.png.
+    int PixelsShownBy(Object& figure, const glm::vec3& middle, const std::string& name) {
+        const Frame with = Shoot(name, 0.0);
+        figure.SetActive(false);
+        const Frame without = Shoot("", 0.0);
+        // Must be back on before the next view, or that one would compare two pictures without
+        // the figure.
+        figure.SetActive(true);
+        return with.CountDifferent(without, BoxAround(middle), 12);
+    }
 };
 
 TEST_P(DisguisedInTheYardTest, ItStandsInTheCrowdAndReadsFromTheTower) {
@@ -217,36 +267,16 @@
     EXPECT_TRUE(replaced->IsAbnormal);
     Object& figure = replaced->GetObject();
     const glm::vec3 middle = figure.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
-    Player* player = m_Manager->player.Get();
-    engine::Object* pivot = player->firstPensonTrans.Get();
-    engine::Camera* camera = engine::Camera::Main();
-    const glm::vec3 eye = pivot->GetTransform().Position();
+    const glm::vec3 eye = m_Manager->player->firstPensonTrans.Get()->GetTransform().Position();
     std::printf("%s at %.0f m\n", figure.Name().c_str(), glm::distance(eye, middle));
 
     ZoomIn();
     for (const float fov : {Player::kZoomedFov, Player::kNarrowestFov})
         for (const bool vision : {false, true}) {
             SCOPED_TRACE(testing::Message() << fov << " degrees, night vision " << vision);
-            camera->SetFieldOfView(fov);
-            LookFromTower(middle);
-            if (player->IsNightVision() != vision) player->SetIsNightVision(vision);
-            // Steps of zero seconds let the new view and vision mode take effect without advancing
-            // the crowd. Movement between the two pictures would be counted as part of the figure.
-            for (int i = 0; i < 4; ++i) Step(0.0);
+            SettleView(middle, fov, vision);
             const std::string name = KindName(GetParam().kind) + "_" + std::to_string(static_cast<int>(fov)) + (vision ? "_nv" : "");
-            const Frame with = Shoot(name, 0.0);
-            figure.SetActive(false);
-            const Frame without = Shoot("", 0.0);
-            // Must be back on before the next pass, or that pass would compare two pictures
-            // without the figure.
-            figure.SetActive(true);
-            const glm::vec3 c = camera->WorldToScreenPoint(middle);
-            // Half a unit sideways, projected to pixels, sets the box's half side, so it scales
-            // with the zoom. If that spans 30 pixels, r is 34 and the box is 68 wide. The absolute
-            // value keeps r positive whichever way the offset falls on screen.
-            const float r = std::abs(camera->WorldToScreenPoint(middle + camera->GetTransform().Right() * 0.5f).x - c.x) + 4.0f;
-            const engine::UiRect box{{c.x - r, c.y - r}, {c.x + r, c.y + r}};
-            const int changed = with.CountDifferent(without, box, 12);
+            const int changed = PixelsShownBy(figure, middle, name);
             std::printf("%2.0f deg%s: %d pixels changed\n", fov, vision ? " (night vision)" : "", changed);
             // A narrower view draws the figure larger, so more changed pixels are demanded below
             // 20 degrees. Halving the angle roughly doubles its height and width, giving about
